The keyboard tests go round the main window, the settings window and the export dialog with Tab, but none of them presses Shift+Tab. A control that traps the backward key, or that is skipped on the way back, would go unnoticed. Please check that Shift+Tab goes back through the same stops in the opposite order: in the main window, on each settings page and in the export dialog. Also cover the main window after its restart notice is closed, and the export dialog when it is given one channel. A failure should name the stop where the two ways part.

`tabRound` sends `Qt::Key_Tab` to whatever holds the focus, records each stop with its two images, and breaks when the focus is gone or the first stop comes round again. The tests judge order and rings from that forward round. Nothing in it presses the backward key, so a control that takes Tab well and mishandles Shift+Tab passes today.

Someone who overshoots a control by one goes back with Shift+Tab, and without that the whole window has to be gone round again. Qt handles the two directions through one focus chain, but it decides separately for each direction whether to skip a widget with a focus proxy. A widget may also handle the backward key itself. The backward direction therefore deserves its own check.

The simplest statement of what is right is that the way back is the forward way reversed. I prefer this to a second list of expected controls per window, because such a list would name a few controls and miss the rest. The forward round already visits everything, and its stops can serve as the expectation as they stand.

The end of `tabRound` suits this well. It breaks just after the focus has landed on the first stop again, so the focus rests on `stops.front()`. With stops A, B and C, the forward round gives A, B, C and leaves the focus on A. Shift+Tab from there should give C, B, A and then C again, which ends the backward round. Reversing the forward list gives exactly C, B, A, with no rotation to work out.

That relies on the forward round really closing. Today `tabRound` ends silently when the focus is lost or when the limit of 400 presses is used up. `expectSameWayBack` therefore first asserts that the focus is on the first stop and says so if it is not. Without this, a round that never closed would appear as a confusing mismatch on the way back.

Both directions need the same press: send the key to the focused widget, or to the window when there is none, then run the event loop and read the focus. I put that into `pressTab` with a `Way`, and `tabRound` uses it for its forward presses. The key for the way back is `Qt::Key_Backtab` with the Shift modifier, because that is what a keyboard's Shift+Tab arrives as in Qt. The limit of 400 becomes `mostStops`, shared by the two rounds.

I considered giving `tabRound` itself a direction so that the backward round would also grab images. Each stop is grabbed twice, and the ring comparison already runs over those stops on the forward round. The new question is where the focus goes, so `backRound` returns a plain list of widgets and leaves the ring comparison to the forward round.

The message matters, since a page can have many stops. `std::mismatch` finds the first place where the two lists differ, and `stopName` names the expected and the actual widget there. Suppose B swallows the backward key: the way back is C, B, B and so on up to the limit, and the failure reports stop 3, expected A, got B. If A swallows it, the round ends after one stop and the failure reports stop 1, expected C, got A. A list that is too short is covered too, because `value` gives a null pointer past the end and `stopName` turns that into "(none)".

The closed notice is worth a case of its own. The main window puts the notice's two buttons into its round, and closing the notice takes them away, so the focus chain has to close up in both directions. I start both rounds of that test on the Start/Stop button. The second round then runs from the control after it and ends on it, which is why the layout menu is expected before the Start/Stop button there. The first round confirms that both buttons are stops at all, so their absence afterwards means something.

In that test I hold the two buttons in `QPointer`, because the strip probably deletes them when the notice goes. A raw pointer would then dangle, whereas a cleared `QPointer` simply never equals a real stop. I close the notice with `click()` on its close button, which the strip documents as removing the notice. The main window keeps a closed notice away until its text changes, so the notice does not return although the engine still reports changed sources. I look only for these two buttons and do not demand an empty strip, since another notice might legitimately appear while the engine counts as running.

Two tests now need a running engine with the restart notice up. I move those steps into `openMainWindowWithRestartNotice` in the fixture, and the existing main window test uses it and otherwise keeps its checks. `widgetsOf` likewise replaces the loop that `expectInOrder` used to collect its widgets, because the comparison of the two ways needs the same list.

The export dialog shows a check box per channel only for two or more channels, so one channel gives it a shorter chain. The new test starts on the name field and goes round. No stop may be a check box, and "Format:" has to come before the name, which closes the round; then the way back is compared. I do not require "Format:" to be the very first stop there. The two-channel test does require that, and its last check can go one step further: after Alt+F moves the focus to "Format:", one Shift+Tab must return to the name. This follows from Tab leading from the name straight to "Format:".

On the settings pages the comparison comes right after the reading order check. The backward round scrolls the page and leaves the focus on the last stop. The checks after it use the recorded stops and the controls' visibility, enabled state and focus policy, none of which depends on where the focus is. The next page sets the focus on the tab bar again, so nothing carries over from one page to the next.

The existing order and ring checks stay in force, and the product code needs no change for any of this. I expect the new checks to hold, because Qt finds the previous widget in the same chain as the next one. The one thing to watch is a custom control with its own focus handling, and that is precisely the kind of fault these checks are meant to name. The extra cost is one more round of key presses per window or page, without any images. I also include the standard headers for the algorithms and the vector directly, since the helpers lean on both.

@@ -1,6 +1,8 @@
 // The keyboard reaches every control of the windows: Tab goes round the main window (a notice's button and
 // close button included), the settings window in reading order and the export dialog's
-// fields, and every stop it makes shows a clear focus ring, the first one too.
+// fields, and every stop it makes shows a clear focus ring, the first one too. Shift+Tab goes
+// back round each of them through the same stops in the opposite order, also once a notice is
+// closed and when the export dialog has only one channel.
 
 #include "ShellTestSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPoint>
+#include <QPointer>
 #include <QPushButton>
 #include <QRect>
 #include <QScrollArea>
@@ -31,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tonvista {
 namespace {
@@ -75,16 +80,33 @@
     QImage unfocused; // once the focus went on
 };
 
-// Tabs round `window` once from where its focus is (the chain wraps back to its first stop),
-// grabbing each stop with and without the focus.
+// More stops than any window has: a round that does not close ends here.
+constexpr int mostStops = 400;
+
+// Which way the focus goes: on with Tab, or back with Shift+Tab.
+enum class Way { forward, back };
+
+// One press of Tab or Shift+Tab where the focus of `window` is; the widget that has the focus then.
+QWidget* pressTab(QWidget& window, Way way)
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from)
+        from = &window;
+    if (way == Way::forward)
+        QTest::keyClick(from, Qt::Key_Tab);
+    else
+        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier); // what a keyboard's Shift+Tab sends
+    settle();
+    return QApplication::focusWidget();
+}
+
+// Tabs round `window` once from where its focus is (the chain wraps back to its first stop,
+// which has the focus at the end), grabbing each stop with and without the focus.
 std::vector<TabStop> tabRound(QWidget& window)
 {
     std::vector<TabStop> stops;
-    for (int i = 0; i < 400; ++i) {
-        QWidget* from = QApplication::focusWidget();
-        QTest::keyClick(from ? from : &window, Qt::Key_Tab);
-        settle();
-        QWidget* now = QApplication::focusWidget();
+    for (int i = 0; i < mostStops; ++i) {
+        QWidget* now = pressTab(window, Way::forward);
         if (!stops.empty())
             stops.back().unfocused = stops.back().widget->grab().toImage();
         if (!now || (!stops.empty() && now == stops.front().widget))
@@ -107,12 +129,49 @@
     }
 }
 
+// The widgets of the stops, in their order.
+QList<QWidget*> widgetsOf(const std::vector<TabStop>& stops)
+{
+    QList<QWidget*> widgets;
+    for (const TabStop& s : stops)
+        widgets << s.widget;
+    return widgets;
+}
+
+// Goes back round `window` once with Shift+Tab from where its focus is: the widgets it stops
+// at, until the first of them comes again.
+QList<QWidget*> backRound(QWidget& window)
+{
+    QList<QWidget*> visited;
+    for (int i = 0; i < mostStops; ++i) {
+        QWidget* now = pressTab(window, Way::back);
+        if (!now || (!visited.isEmpty() && now == visited.front()))
+            break;
+        visited << now;
+    }
+    return visited;
+}
+
+// Right after the tabRound that made `stops` (the focus is on the first of them again):
+// Shift+Tab goes through the same stops from the last to the first.
+void expectSameWayBack(QWidget& window, const std::vector<TabStop>& stops)
+{
+    ASSERT_FALSE(stops.empty());
+    ASSERT_EQ(QApplication::focusWidget(), stops.front().widget) << "Tab did not come round to its first stop";
+    QList<QWidget*> expected = widgetsOf(stops);
+    std::reverse(expected.begin(), expected.end());
+    const QList<QWidget*> back = backRound(window);
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), back.cbegin(), back.cend());
+    const qsizetype at = parting.first - expected.cbegin();
+    EXPECT_TRUE(back == expected) << "Shift+Tab leaves the way of Tab at its stop " << at + 1 << ": expected "
+                                  << stopName(expected.value(at)).toStdString() << ", got "
+                                  << stopName(back.value(at)).toStdString();
+}
+
 // `expected` appear among the stops in this order.
 void expectInOrder(const std::vector<TabStop>& stops, const QList<QWidget*>& expected)
 {
-    QList<QWidget*> visited;
-    for (const TabStop& s : stops)
-        visited << s.widget;
+    const QList<QWidget*> visited = widgetsOf(stops);
     qsizetype last = -1;
     for (QWidget* w : expected) {
         const qsizetype at = visited.indexOf(w);
@@ -166,6 +225,16 @@
         QApplication::setStyle(previousStyle_);
     }
 
+    // The main window while measuring, with the notice that a changed source waits for a restart.
+    MainWindow& openMainWindowWithRestartNotice()
+    {
+        MainWindow& w = openMainWindow();
+        RunState::setRunning(*engine, true);
+        engine->status().setChannelSourcesChangedWhileRunning(true);
+        settle();
+        return w;
+    }
+
     static void activate(QWidget& w)
     {
         w.show();
@@ -182,10 +251,7 @@
 // then the modules; each with its ring. Space on the focused "Restart Now" presses it.
 TEST_F(KeyboardReach, MainWindowTabReachesTheNoticesButtonsWithRings)
 {
-    MainWindow& w = openMainWindow();
-    RunState::setRunning(*engine, true);
-    engine->status().setChannelSourcesChangedWhileRunning(true);
-    settle();
+    MainWindow& w = openMainWindowWithRestartNotice();
     NoticeStrip& notices = *w.notices();
     QAbstractButton* restart = notices.actionButton(MainWindow::restartNoticeKey);
     QAbstractButton* close = notices.closeButton(MainWindow::restartNoticeKey);
@@ -196,14 +262,47 @@
     MainToolbar& bar = *w.toolbar();
     expectInOrder(stops, {bar.startStopButton(), bar.layoutMenuButton(), restart, close});
     expectRings(stops);
+    expectSameWayBack(w, stops);
 
     // A click gives neither button the focus, so Space stays with Start/Stop.
     EXPECT_EQ(restart->focusPolicy(), Qt::TabFocus);
     EXPECT_EQ(close->focusPolicy(), Qt::TabFocus);
 }
 
+// A closed notice takes its two buttons out of the round: neither Tab nor Shift+Tab stops at
+// them any more, and both still go all the way round.
+TEST_F(KeyboardReach, MainWindowRoundLeavesOutAClosedNoticesButtons)
+{
+    MainWindow& w = openMainWindowWithRestartNotice();
+    NoticeStrip& notices = *w.notices();
+    // Cleared when the strip deletes the buttons with their notice.
+    const QPointer<QAbstractButton> restart = notices.actionButton(MainWindow::restartNoticeKey);
+    const QPointer<QAbstractButton> close = notices.closeButton(MainWindow::restartNoticeKey);
+    ASSERT_TRUE(restart && close);
+    MainToolbar& bar = *w.toolbar();
+    activate(w);
+
+    bar.startStopButton()->setFocus(Qt::TabFocusReason);
+    settle();
+    expectInOrder(tabRound(w), {bar.layoutMenuButton(), restart.data(), close.data(), bar.startStopButton()});
+
+    close->click();
+    settle();
+    EXPECT_FALSE(notices.notice(MainWindow::restartNoticeKey).has_value());
+
+    // From Start/Stop on, so that the round ends with it.
+    bar.startStopButton()->setFocus(Qt::TabFocusReason);
+    settle();
+    const std::vector<TabStop> stops = tabRound(w);
+    expectInOrder(stops, {bar.layoutMenuButton(), bar.startStopButton()});
+    for (const TabStop& s : stops)
+        EXPECT_FALSE(s.widget == restart.data() || s.widget == close.data()) << stopName(s.widget).toStdString();
+    expectSameWayBack(w, stops);
+}
+
 // The settings window, tab by tab: every control of the page is reached with its ring
-// ("Open in Window" of a channel too, after the rows above it).
+// ("Open in Window" of a channel too, after the rows above it), and Shift+Tab goes back the
+// same way.
 TEST_F(KeyboardReach, SettingsTabReachesEveryControlInReadingOrderWithRings)
 {
     engine->channels().addChannel();
@@ -219,6 +318,7 @@
         ASSERT_FALSE(stops.empty());
         expectRings(stops);
         expectReadingOrder(stops, *window.tabs()->currentWidget());
+        expectSameWayBack(window, stops);
 
         // Every enabled control on the page that takes the focus from Tab is a stop.
         QWidget* shown = window.tabs()->currentWidget();
@@ -277,6 +377,7 @@
     EXPECT_EQ(stops.front().widget, &dialog.formatMenu()) << stopName(stops.front().widget).toStdString();
     expectInOrder(stops, expected);
     expectRings(stops);
+    expectSameWayBack(dialog, stops);
 
     const QLabel* label = nullptr;
     for (const QLabel* l : dialog.findChildren<QLabel*>())
@@ -287,6 +388,28 @@
     name->setFocus(Qt::TabFocusReason);
     QTest::keyClick(name, Qt::Key_F, Qt::AltModifier);
     EXPECT_EQ(QApplication::focusWidget(), &dialog.formatMenu());
+    // One step back from there is the name again.
+    EXPECT_EQ(pressTab(dialog, Way::back), name);
+}
+
+// With one channel there is nothing to tick: the round has no check box, and still goes from
+// the name over "Format:" back to the name, both ways.
+TEST_F(KeyboardReach, ExportDialogOfOneChannelGoesRoundBothWaysWithoutCheckBoxes)
+{
+    QTemporaryDir dir;
+    const std::vector<ChannelInfo> channels{*engine->channels().channelInfo(UUID::main)};
+    LevelHistoryExportDialog dialog(
+        LevelHistoryExportRequest{channels, {UUID::main}, QStringLiteral("Level History"), dir.path()});
+    activate(dialog);
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_TRUE(name);
+    name->setFocus(Qt::TabFocusReason);
+    settle();
+    const std::vector<TabStop> stops = tabRound(dialog);
+    expectInOrder(stops, {&dialog.formatMenu(), name});
+    for (const TabStop& s : stops)
+        EXPECT_FALSE(qobject_cast<QCheckBox*>(s.widget)) << stopName(s.widget).toStdString();
+    expectSameWayBack(dialog, stops);
 }
 
 } // namespace
